LireFichier can hand a reader only part of a file and still report the drawing as read. It loads as many bytes as the size measured beforehand and never checks whether the read itself worked. If the file has grown since, its last bytes are missed. If the file has shrunk or the read breaks off, whatever arrived is parsed as the complete drawing, and an outline cut from it may be wrong without warning. Load the file to its actual end, keep the present size limit, and return ReadCannotOpen with no points when the content cannot be read in full.

LireFichier measures the file with file_size, allocates a buffer of that size, issues one in.read for it, and cuts the buffer to in.gcount(). The stream state is tested once, right after opening, and never after the read. Everything that happens between the measurement and the end of the read therefore goes unnoticed, and ReadDrawing receives the bytes as if they were the complete drawing.

There are two ways to lose content. A file that another program is still saving can be longer when it is read than when it was measured, and the extra bytes are never requested. In the other direction, a file can be shorter than measured, or the device or network share can fail partway through. The resize to gcount does keep zero bytes away from the parser, but it also hides the fact that content is missing.

This matters because a reader often has no means of noticing. ReadIncomplete exists for a DXF cut short inside its entities, but an airfoil DAT is probably just a list of coordinates, so a shortened one looks like a shorter valid one. A cut in the middle of a number even gives a different, plausible coordinate. The layer that knows how many bytes it expected is the right one to object.

Take a file measured at 1000 bytes that has 1500 when it is read. At present the buffer holds 1000 bytes, the read fills it, and the last 500 are silently dropped. With the new loop the first step asks for 1001 bytes and gets them all, so the stream is still good. The second step asks for 65536, receives the remaining 499 and meets the end of the file, and the reader gets all 1500 bytes.

Now take a file measured at 1000 bytes that yields only 600. At present gcount is 600, the buffer is cut to that, and the 600 bytes are parsed. With the new check, 600 is less than the measured size, so the result is ReadCannotOpen, which is -100, and no parser runs. The points stay empty, because LireFichier empties its outputs before the first test.

I put the loading into a static helper, ReadToEnd, which reads until the stream stops being good. Asking for one byte more than the measured size in the first step means an unchanged file reaches its end there, so the usual case still costs a single in.read call. Dropping the measurement altogether would be simpler, but it is useful twice: it refuses a huge file before any memory is taken, and it gives the length against which a short read is recognised. Later steps of 64 KiB are enough, since they are needed only when the file has grown.

After the loop I test both in.bad() and the count against the measured size. The bad bit alone is not sufficient, because a standard library may report a failed read simply as the end of the file, and a file that really shrank raises no error at all. The count alone is not sufficient either, because a read can fail after the measured size has already been reached. Either condition means that the bytes in hand cannot be trusted as the whole drawing.

For the result code I considered ReadIncomplete, whose phrase speaks of a file that ends early. It promises that the points before the break are usable, and for a raw byte cut that does not hold, as the split number shows. ReadCannotOpen is already documented as covering an unreadable file, and the loading code passes result codes to ReadResultText, so it needs no new handling. Its phrase says that the file cannot be opened, which is a little narrow for a failed read, but I leave the texts alone.

The limit of 1 << 30 bytes has to hold inside the loop as well, since otherwise a file that keeps growing could pass it after the first test. I give the limit a name and test it in both places. A file of exactly 1 << 30 bytes is still accepted: the extra byte requested does not arrive, so the count does not exceed the limit. An empty file requests one byte, receives none, and reaches its reader as an empty string, as it does today. Reading to the end cannot tell whether another program intends to write more afterwards, and I do not claim that it does.

Races are awkward to test, but on Linux procfs offers fixed cases, because its files report size 0. A symbolic link named a.dxf that points to /proc/self/mem should open and then fail on the first read, so a test can expect ReadCannotOpen and empty points. A link named a.dat that points to a procfs text file exercises reading past the measured size. Ordinary files, including an empty one, should be pinned to give the same result through LireFichier as their bytes give through ReadDrawing.

@@ -1,7 +1,9 @@
 /*
  * Turns a drawing on disk into tagged points. LireFichier picks the format from the extension,
  * loads the file whole and passes the bytes to ReadDrawing, which hands them to the reader for
- * that format. ToExchangePoints makes the step from double-precision polylines to 32-bit points,
+ * that format. A file that cannot be read to its end is refused, since a reader may not notice that
+ * the rest is missing.
+ * ToExchangePoints makes the step from double-precision polylines to 32-bit points,
  * and takes from PolylineTag the tags by which the loader later tells outlines apart. Results
  * travel as integer codes, with the reader's remark and line number in optional outputs.
  */
@@ -16,6 +18,12 @@
 #include "library/Polylines.h"
 
 namespace plz {
+
+// Drawings larger than this are not profiles for a foam cutter; refusing them
+// keeps a stray disk image from taking the memory.
+static constexpr std::uintmax_t MaxFileBytes = std::uintmax_t{1} << 30;
+// Bytes asked for at a time once a file runs on past the size measured for it.
+static constexpr size_t GrownFileStep = size_t{1} << 16;
 
 // A failure code without a phrase of its own, such as -106, still reads as a failure, while
 // ReadSucceeded and other values above -100 give "read".
@@ -115,6 +123,30 @@
     return ReadUnknownType;
 }
 
+// Loads the file up to the end the stream meets, not up to the size measured beforehand: a drawing
+// that was still being saved may have grown since, and its last outlines would go missing unnoticed.
+// bytes holds the file only when the result is ReadSucceeded.
+static int32_t ReadToEnd(const std::filesystem::path& file, std::uintmax_t size, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ReadCannotOpen;
+    size_t held = 0;
+    // The first step asks for one byte more than was measured, so an unchanged file meets its end
+    // there and needs no second step.
+    for (size_t step = static_cast<size_t>(size) + 1; in; step = GrownFileStep) {
+        bytes.resize(held + step);
+        in.read(bytes.data() + held, static_cast<std::streamsize>(step));
+        held += static_cast<size_t>(in.gcount());
+        // The measured size passed this test already, but the file may have grown beyond it.
+        if (held > MaxFileBytes) return ReadTooLarge;
+    }
+    // A read that fails can look like a plain end of file, and a file that shrank raises no error,
+    // so the count is compared with the measured size as well.
+    if (in.bad() || held < size) return ReadCannotOpen;
+    // Cut to what was really read; the zero bytes after it must not reach the parser as content.
+    bytes.resize(held);
+    return ReadSucceeded;
+}
+
 int32_t LireFichier(std::vector<ExchangePoint>& points, const std::string& path, std::string* comment,
                     ReadDetails* details) {
     // All outputs are emptied before the first test, so an early return leaves nothing from a
@@ -130,16 +162,12 @@
     if (!std::filesystem::is_regular_file(file, ec)) return ReadCannotOpen;
     const auto size = std::filesystem::file_size(file, ec);
     if (ec) return ReadCannotOpen;
-    // Drawings this large are not profiles for a foam cutter; refusing them
-    // keeps a stray disk image from taking the memory.
-    if (size > (std::uintmax_t{1} << 30)) return ReadTooLarge;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return ReadCannotOpen;
-    std::string bytes(static_cast<size_t>(size), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Cut to what was really read: if the file shrank after its size was taken, the zero bytes of
-    // the buffer would otherwise reach the parser as content.
-    bytes.resize(static_cast<size_t>(in.gcount()));
+    // Tested before anything is loaded, so an oversized file takes no memory at all.
+    if (size > MaxFileBytes) return ReadTooLarge;
+    std::string bytes;
+    // Part of a file is never parsed: cut inside a number, it could give a wrong but valid point.
+    const int32_t loaded = ReadToEnd(file, size, bytes);
+    if (loaded != ReadSucceeded) return loaded;
     const int32_t result = ReadDrawing(format, bytes, points, comment, details);
     // ReadIncomplete is 2 and so no failure: the points read before the break stay.
     if (IsReadFailure(result)) points.clear();
